The point code tests mostly check right turns. The unit-shape rules and the rear-corner radius limits are hardly checked on a left turn alone, so a rule that misjudges a negative radius could go unnoticed. Each tabulated case, and the truck and trailer radius checks, should also be tested with the turns reversed, expecting the same points on the opposite sides. Failures in the table should show which direction failed.

The loop over `cases` in the first test runs each path exactly as it is written and compares the result with `c.codes`. In the truck test, the turn of 13.02 m and the trailer turn of 13 m are both to the right. The left turn of 13.01 m comes after a right turn of 20 m, and the expected result there is "B B B". With both sides selected, that check cannot show whether a left turn alone puts each point on the correct side.

The gap matters because a turn's direction is carried only by the sign of its radius: positive is right, negative is left. A radius limit has to be compared with the magnitude, and a comparison that forgot this would treat every left turn as very tight. A vehicle unit is described by a single half-width and a single tyre-edge distance, so it has no left or right bias. Reversing each turn should therefore choose the same points and only exchange their sides. I infer this from the geometry. `PTCODES` probably behaves this way already, but running the tests has to confirm it.

For the table, I derive the left-hand expectation from the right-hand one instead of writing a second row per case. Duplicate rows would double the table, and the two versions could drift apart. `mirrored_path` negates each radius and leaves the angles and tangents alone. `mirrored_codes` swaps "L" and "R" in the joined string and keeps "N", "B" and the blanks. It has to decide each character once, because two successive replacements would turn every "L" into "R" and then back again. A path that turns both ways still turns both ways when reversed, so a "B" correctly stays "B". The original comparison remains in the loop, and the second one adds "(mirrored)" to the case description so that a failure names the direction.

In the truck test I write the expected codes out literally. These checks sit right at a limit, and a literal is easier to read there than a derived value. It also means that the left-hand expectations do not all depend on the new helper. The truck needs both 13.01 m and 13.02 m as single left turns, because only the pair shows that the limit falls in the same place as for right turns.

For example, the trailer path `{{13, 90, 10}}` is expected to give "L N N N N R", and nothing beside it checks the same turn to the left. With the new check, `{{-13, 90, 10}}` must give "R N N N N L". For the truck alone, a radius of -13.02 must give "R N L", the counterpart of the existing "L N R", while -13.01 must give "R R L", with the rear corner chosen on the right. All of these go through `codes_of`, so the left-hand runs are read and joined in the same way as the right-hand ones.

@@ -23,6 +23,24 @@
   // past the last unit fails the check.
   for (int i = 3 * v.NUNITS; i < 33; ++i) EXPECT_EQ(codes[static_cast<std::size_t>(i)], "N");
   return out;
+}
+
+// The same path with every turn taken the other way.
+std::vector<Segment> mirrored_path(std::vector<Segment> path) {
+  for (Segment& s : path) s.radius = -s.radius;
+  return path;
+}
+
+// Joined codes with the sides exchanged: "L" and "R" change places, "B" and "N" stay.
+std::string mirrored_codes(std::string codes) {
+  for (char& c : codes) {
+    if (c == 'L') {
+      c = 'R';
+    } else if (c == 'R') {
+      c = 'L';
+    }
+  }
+  return codes;
 }
 
 // Front pivot to rear 4.6, single axle 4 m back: little body behind the axle.
@@ -56,7 +74,12 @@
   };
   // The case's description is streamed with the failure, so a wrong code names the case that
   // produced it.
-  for (const auto& c : cases) EXPECT_EQ(codes_of(c.vehicle, make_path(c.path)), c.codes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes_of(c.vehicle, make_path(c.path)), c.codes) << c.what;
+    // The units are alike on both sides, so the turns taken the other way choose the same points
+    // on the opposite sides.
+    EXPECT_EQ(codes_of(c.vehicle, make_path(mirrored_path(c.path))), mirrored_codes(c.codes)) << c.what << " (mirrored)";
+  }
 }
 
 TEST(PointCodes, ShortRigidTruckGetsRearCornersOnlyOnTightTurns) {
@@ -69,11 +92,15 @@
   // "B".
   EXPECT_EQ(codes_of(truck, make_path({{20, 90, 10}, {-13.01f, 30, 5}})), "B B B");
   EXPECT_EQ(codes_of(truck, make_path({{13.02f, 90, 10}})), "L N R");
+  // A left turn alone has its threshold between the same two radii, with the sides exchanged.
+  EXPECT_EQ(codes_of(truck, make_path({{-13.01f, 90, 10}})), "R R L");
+  EXPECT_EQ(codes_of(truck, make_path({{-13.02f, 90, 10}})), "R N L");
   // With a trailer the rule needs 3.2 m behind the group centre.
   const Vehicle rigid_and_trailer = make_vehicle({single_axle(1.5f, 1.25f, 1.25f, 8.7f, 8.7f, 6), single_axle(0.9f, 1.25f, 1.25f, 5, 0, 3)});
   // A 13 m turn is tighter than the truck's threshold, yet with a trailer attached the same 2.7 m
-  // of body behind the group centre no longer gets rear corners.
+  // of body behind the group centre no longer gets rear corners, whichever way it turns.
   EXPECT_EQ(codes_of(rigid_and_trailer, make_path({{13, 90, 10}})), "L N N N N R");
+  EXPECT_EQ(codes_of(rigid_and_trailer, make_path({{-13, 90, 10}})), "R N N N N L");
 }
 
 }  // namespace
